A print file name may be a symbolic link, and when the file it points to exists, that file is replaced and the link stays. When the file does not exist yet, the print replaces the link itself with an ordinary file, so the text never reaches the folder the operator chose and the link is lost. Printing through such a link should create the file it points to and leave the link in place, including relative links and links that lead to further links. If that file cannot be created there, opening should fail and the link should stay.

The branch for an existing file states its intent in a comment: replace the file a link points to, not the link. It gets there with `realpath`, and `target_` becomes the resolved path. The branch for a missing file has no such step. Once it has checked that `errno` is `ENOENT`, it sets `target_ = name` and takes the mode from `NewFileMode()`.

`ENOENT` covers two situations that this branch does not tell apart. Either nothing has that name, or the name is a symbolic link whose destination is missing. The failing lookup is probably a `stat`, since the other branch reads `st.st_mode`, and `stat` follows links, so both situations end here. For the first one `target_ = name` is right. For the second one it names the link.

The consequence follows from how `PrintOutputFile` works: the text goes to a temporary file beside the target, which then replaces the target. If the target is the path of a link, the link is what gets replaced. An ordinary open for writing with creation would make the file at the link's destination instead. `NewFileMode()` already takes such an open as its model for permissions, so the location should follow the same model.

Take `/home/op/print.txt` as a link with the text `../shared/print.txt`, where `/home/shared` exists but holds no `print.txt` yet. Today `target_` is `/home/op/print.txt`, so the print lands in `/home/op` and the link is gone. Later prints then find an ordinary file there and never go to the shared folder. With the new lines `target_` is `/home/op/../shared/print.txt`. The file appears in `/home/shared`, the link survives, and the next print takes the branch for existing files.

Calling `realpath` in this branch too would be the obvious shortcut, but it fails when the last component does not exist, which is exactly the case here. Opening the name with `O_CREAT` and then resolving it would work, but it would leave an empty file behind if the print were abandoned, and the class promises that an abandoned output leaves the target as it was. So I read the links myself with `readlink`, which creates nothing.

The work splits into three small helpers. `ReadLink` reads one link and reports three outcomes: a link, the end of the chain, or an error. `FromLink` turns the link text into a path that can be used from the current directory. `FindMissingFile` repeats the two until it reaches a name that is not a link, and stores that name in the target only on success. `Open` then needs a single call in place of the assignment, and the mode is still computed by `NewFileMode()` on the following line.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. `FromLink` therefore puts the folder part of the link's own path in front, and returns the text alone when that path has no slash or the text is absolute. I deliberately do not collapse `..` in the string. If `/home/op` is itself a link to another place, removing `op/..` textually would give the wrong folder, whereas the kernel resolves the joined path correctly.

`ReadLink` treats both `ENOENT` and `EINVAL` as the end of the chain. `ENOENT` is the normal case of a name that does not exist. `EINVAL` means that something other than a link is there, which can only happen if it was created after the first lookup. Ending the chain there keeps what the present assignment does in that case for a plain name. Any other error makes `FindMissingFile` return 0, and so does link text that fills the `PATH_MAX` buffer, because it may have been cut short.

A loop of links should already fail the first lookup with `ELOOP`, which the `ENOENT` check turns into a return of 0. The chain could still change between the lookup and my own reading, so the loop needs a bound. `kMaxLinks` is 40, the number Linux itself follows. The loop condition `i <= kMaxLinks` allows one more read than that, because after the fortieth link one read is still needed to see that the chain has ended.

One result changes for callers. A link into a folder that does not exist gets replaced by a file today, and `Open` succeeds. With the new lines the target lies in the missing folder, so the temporary file cannot be created there and `Open` returns 0. That matches the header, which lists a missing folder among the failures. Both print callers already show "Can't write to disk file." when `WriteAndClose` returns 0, and they probably handle a refused `Open` in a similar way, though that should be checked. A missing name that is no link gets the same `target_` as before, because the first `ReadLink` returns 0 and the path is still `name`.

Tests should print through an absolute link, a relative link and a chain of two links, each ending at a missing file. Each test should check that the file holds the text and that `lstat` still reports a link at the original name. The relative link should sit in a folder other than the working directory, otherwise a wrong base folder would go unnoticed. Another case should point a link into a missing folder and expect `Open` to return 0 with the link untouched. A last one should open through a link to a missing file and drop the object without writing, expecting neither a new file nor a changed link.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many links a name may lead through: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The permissions a file made by an ordinary open for writing would get.
 mode_t NewFileMode() {
@@ -32,6 +35,48 @@
     left -= static_cast<std::size_t>(n);
   }
   return 1;
+}
+
+// Reads where the link `path` points into `to`. Returns 1 for a link, 0 when
+// `path` is no link or does not exist, and -1 when it cannot be read.
+int ReadLink(const std::string& path, std::string* to) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : -1;
+  // A text that fills the buffer may have been cut short.
+  if (n == 0 || n == static_cast<ssize_t>(sizeof text)) return -1;
+  to->assign(text, static_cast<std::size_t>(n));
+  return 1;
+}
+
+// The path that the text `to` of the link `path` stands for. A relative text
+// counts from the folder of the link. Any ".." is left for the kernel, as
+// that folder may be reached through a link itself.
+std::string FromLink(const std::string& path, const std::string& to) {
+  if (to[0] == '/') return to;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return to;
+  return path.substr(0, slash + 1) + to;
+}
+
+// Finds the file that an ordinary open for writing would make for `name`,
+// when looking `name` up found no file: `name` itself, or the end of the
+// links that start there. Returns 0 when the links cannot be followed;
+// `target` is then left alone.
+int FindMissingFile(const char* name, std::string* target) {
+  std::string path = name;
+  // One more read than links, to see that the last one leads to no other.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string to;
+    const int found = ReadLink(path, &to);
+    if (found < 0) return 0;
+    if (found == 0) {
+      *target = path;
+      return 1;
+    }
+    path = FromLink(path, to);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
     mode = st.st_mode & 07777;
   } else {
     if (errno != ENOENT) return 0;
-    target_ = name;
+    // A link may point to a file not made yet: make that file beside its
+    // own neighbours, and keep the link. realpath would fail here.
+    if (!FindMissingFile(name, &target_)) return 0;
     mode = NewFileMode();
   }
 
